The tax calculator tests only feed the engine well-formed orders, so its handling of bad line data goes unchecked. Please cover these cases:

- Detail lines numbered zero or below are ignored.
- A line sent again under a known number replaces the first one.
- Reading a total or category just outside the valid range gives zero.
- A line whose sales category or tax class is one past the last fails the calculation, leaves no earlier figures behind, and recovers once a valid line replaces it.

Callers store these figures, so stale or doubled money must not slip through.

The parameterised totals test compares the totals and the category amounts with hand-worked figures. Its category loop runs k from 0 up to, but not including, moxTaxCalculator::CategoryCount, so it only asks for categories that exist. The engine promises more than that. A line numbered 0 or less is ignored, a known number is replaced in its place, reads outside the range give 0, and a category or class that does not exist raises std::out_of_range and leaves the results at 0. I want those promises held by tests, because a mistake in any of them puts wrong money into an order without an obvious sign.

The ignored and replaced lines fit the existing table of cases, since their outcome is an ordinary set of totals. I send a line numbered 0 and one numbered -1, then line 101 in category 5 at 70.00, line 102 in category 4 at 250.75, and finally line 101 again in category 3 at 1000.00. Only the last version of 101 and line 102 may count. The two unnumbered lines carry 500.00 and 80.00 in category 6, so accepting either of them would show up both in the sub total and in that category.

The expected figures follow by hand. The sub total is 1000.00 + 250.75 = 1250.75. The service charge is 15 % of that, 187.6125, which rounds to 187.61, and the tax base becomes 1438.36. Tax 1 at 7 % gives 100.69 and tax 2 at 6 % gives 86.30, so the total is 1625.35. If the engine appended the second line 101 instead of replacing the first, the sub total would be 1320.75 and category 5 would hold 70.00. Moving the line to another category on purpose makes a leftover visible in the category checks too.

For reads outside the range I extend the shared test body rather than write a separate test. There the calculator already holds real, non-zero results, which is when a missing bounds check would matter. An index of -1 or TaxTotal::Count must give 0, and so must category -1 or 256 for both the sales amount and the cost. These reads come before the final check that recalcs is still 1, so that check also shows that they trigger no further calculation.

An invalid category or class cannot go into the same table, because the shared body asserts that the calculation has not failed. A flag for expected failures would complicate every case for the sake of three inputs, so a small test of its own is clearer. It needs <stdexcept> for std::out_of_range, and I include that header directly instead of relying on another one to bring it in.

That test first calculates a valid line, because zeros after a failure prove little when nothing was ever calculated. A line of 100.00 with a service charge gives 15.00 gratuity, 8.05 tax 1 and 6.90 tax 2, so the total is 129.95. Then the same line number arrives with sales category 256, with tax-1 class 5, or with tax-2 class 5, each one past the last valid value. The calculation must raise std::out_of_range, LastCalculationFailed must be true, and every total must read 0, as must the sales and cost of category 3. A stale 129.95 would be caught here.

After each failure the valid line goes in again under number 1. The total must return to 129.95 and the failure flag must clear. This matters for an editor, where a user corrects a bad line and carries on with the same calculator object. It also confirms that the invalid line is really replaced, since otherwise the next calculation would fail again.

Each line in that test is entered inside a SetUpdating bracket, so the error surfaces at one known point, when the bracket closes. I check the exception type but not its message, since the type is what a caller would catch. The engine itself needs no change, because its header already documents the behaviour that these checks describe.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -160,6 +161,20 @@
                     {TaxTotal::FirstDiscountLine, "50.00"}, {TaxTotal::FirstTax1Class + 1, "100.69"},
                     {TaxTotal::FirstTax2Class + 1, "86.30"}},
          .sales = {{0, "100.69"}, {1, "187.61"}, {2, "86.30"}, {3, "950.00"}, {4, "250.75"}},
+         .costs = {{3, "400.00"}, {4, "100.10"}}},
+
+        // Lines numbered 0 or below are ignored, and the second line 101 takes the place of the first:
+        // nothing stays in category 5. Service charge 15 % of 1250.75 -> 187.61; base 1438.36; tax 1
+        // 100.69; tax 2 86.30; total 1250.75 + 187.61 + 100.69 + 86.30 = 1625.35.
+        {.name = "UnnumberedLinesIgnoredAndAKnownNumberReplaced",
+         .lines = {Line(0, 6, "500.00", "200.00", true), Line(-1, 6, "80.00", "20.00", true),
+                   Line(101, 5, "70.00", "30.00", true), Line(102, 4, "250.75", "100.10", true),
+                   Line(101, 3, "1000.00", "400.00", true)},
+         .totals = {{TaxTotal::SubTotal, "1250.75"}, {TaxTotal::TotalCost, "500.10"},
+                    {TaxTotal::TotalGratuity, "187.61"}, {TaxTotal::Tax1, "100.69"}, {TaxTotal::Tax2, "86.30"},
+                    {TaxTotal::Total, "1625.35"}, {TaxTotal::FirstTax1Class + 1, "100.69"},
+                    {TaxTotal::FirstTax2Class + 1, "86.30"}},
+         .sales = {{0, "100.69"}, {1, "187.61"}, {2, "86.30"}, {3, "1000.00"}, {4, "250.75"}},
          .costs = {{3, "400.00"}, {4, "100.10"}}},
 
         // Exempt from tax 1: no tax 1 at all, and the 5.00 a line put into category 0 is gone too
@@ -315,11 +330,51 @@
         EXPECT_EQ(Text(calc.GetCategoryCost(k)), Text(costs.contains(k) ? costs.at(k) : Currency()))
             << "cost of category " << k;
     }
+    // A total or category that does not exist reads as 0.
+    for (const int i : {-1, TaxTotal::Count})
+        EXPECT_EQ(Text(calc.GetTotal(i)), Text(Currency())) << "total " << i;
+    for (const int k : {-1, moxTaxCalculator::CategoryCount}) {
+        EXPECT_EQ(Text(calc.GetCategoryAmount(k)), Text(Currency())) << "sales of category " << k;
+        EXPECT_EQ(Text(calc.GetCategoryCost(k)), Text(Currency())) << "cost of category " << k;
+    }
     EXPECT_EQ(recalcs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TaxCalculatorTotals, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TotalsCase>& tested) { return tested.param.name; });
+
+// A sales category or tax class that does not exist fails the whole calculation: nothing of the
+// result before it is left, and a valid line under the same number brings the figures back.
+TEST(TaxCalculatorInvalidLine, FailsTheCalculationUntilItIsReplaced)
+{
+    TaxDefinitionsFixture taxes({TaxDefinitionRow{}});
+    const TaxCalculatorLine valid = Line(1, 3, "100.00", "40.00", true); // 100.00 + 15.00 + 8.05 + 6.90
+    TaxCalculatorLine noTax1Class = valid;
+    noTax1Class.tax1Category = TaxDefinition::ClassCount;
+    moxTaxCalculator calc;
+    calc.SetTaxTable(&taxes.Table());
+    calc.SetFunctionDate(EncodeDate(2024, 5, 15));
+    const auto enter = [&calc](const TaxCalculatorLine& line) {
+        calc.SetUpdating(true);
+        calc.SetLine(line);
+        calc.SetUpdating(false);
+    };
+    enter(valid);
+    ASSERT_EQ(calc.GetTotal(TaxTotal::Total), Money("129.95"));
+    for (const TaxCalculatorLine& invalid :
+         {Line(1, moxTaxCalculator::CategoryCount, "100.00", "40.00", true), noTax1Class,
+          Line(1, 3, "100.00", "40.00", true, TaxDefinition::ClassCount)}) {
+        EXPECT_THROW(enter(invalid), std::out_of_range);
+        EXPECT_TRUE(calc.LastCalculationFailed());
+        for (int i = 0; i < TaxTotal::Count; ++i)
+            EXPECT_EQ(calc.GetTotal(i), Currency()) << "total " << i;
+        EXPECT_EQ(calc.GetCategoryAmount(3), Currency());
+        EXPECT_EQ(calc.GetCategoryCost(3), Currency());
+        enter(valid);
+        EXPECT_FALSE(calc.LastCalculationFailed());
+        EXPECT_EQ(calc.GetTotal(TaxTotal::Total), Money("129.95"));
+    }
+}
 
 // Tax 1 of class 1 at 7 % from 2024-01-01 and at 8 % from 2024-07-01: one line of 100.00.
 struct DefinitionCase {
